The effect dialog's preview shows only the result, so a user who wants to judge a setting against the untouched picture has to cancel and look at the main window. Holding the right mouse button on the preview should show the original image at the same place and zoom, and releasing it should bring the result back. The hint below the preview should mention this.

PreviewProc paints dialog->shown and nothing else, and the only mouse message it handles is WM_LBUTTONDOWN, which picks the 1:1 region. The untouched picture is already within reach, because the dialog keeps a pointer to it in dialog->image. What is missing is a way to ask for it and a paint path that draws it.

The obvious approach is to overwrite dialog->shown with the original on the press and call UpdateShownPreview on the release. I decide against it because a render that completes while the button is down probably rebuilds shown, and the result would then appear under a button that is still held. Instead I let mouse capture be the state. WM_RBUTTONDOWN captures the mouse, and WM_PAINT draws the original whenever GetCapture() returns the preview window. This leaves dialog->shown alone and needs no new member in EffectDialog. It also means that a release outside the preview still reaches the window.

The original has to match the current view. In kPreviewFit mode I build it with ScaleImageToFit within kPreviewWidth by kPreviewHeight, and otherwise with CropImage at regionLeft and regionTop. Take a 1000 by 800 image in fit mode: today a right press does nothing and the result stays on screen, whereas with the change the same press paints the original at 320 by 256, centred by the same arithmetic. In 1:1 mode with regionLeft at 400 and regionTop at 200, it paints the original's columns 400 to 719 and rows 200 to 459. The rendered result should have the image's size, so the two pictures should line up exactly. The scaling is repeated on each paint while the button is held, which I accept because those paints are few.

Capture can also end without a button release, for example when another window takes it. For that reason I repaint on WM_CAPTURECHANGED and let WM_RBUTTONUP merely release the capture, so both endings bring the result back through one path. The release first checks that the preview holds the capture, so a stray button-up does not take it from another window. A left click during the hold still goes to PickRegion, and the next paint then shows the original at the new region. Both new button cases do without the dialog pointer, and WM_PAINT keeps its existing check for it.

Nobody would find the gesture without a hint, so the static text gets a second line. Its height goes from 16 to 30 pixels, and because it starts at belowPreview + 2, the content bottom has to move from belowPreview + 18 to belowPreview + 32. When the preview column is the taller one, the buttons therefore sit up to 14 pixels lower, while a panel that reaches further down still decides their position. A test should send WM_RBUTTONDOWN to the preview, check that GetCapture() returns it and that dialog->shown is unchanged, then send WM_RBUTTONUP and check that the capture is gone. Comparing painted pixels in both modes would pin down the picture itself.

@@ -129,12 +129,32 @@
       // picture.
       FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
       if (dialog) {
-        const DisplayPixels& shown = dialog->shown;
+        // The capture is held exactly while the right button asks for the original. dialog->shown
+        // stays the result, so a render that completes meanwhile does not disturb the comparison.
+        const bool comparing = GetCapture() == window;
+        DisplayPixels original;
+        if (comparing && dialog->mode == kPreviewFit) {
+          ScaleImageToFit(*dialog->image, kPreviewWidth, kPreviewHeight, &original);
+        } else if (comparing) {
+          CropImage(*dialog->image, dialog->regionLeft, dialog->regionTop, kPreviewWidth, kPreviewHeight, &original);
+        }
+        const DisplayPixels& shown = comparing ? original : dialog->shown;
         DrawDisplayPixels(dc, (area.right - shown.width) / 2, (area.bottom - shown.height) / 2, shown);
       }
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      SetCapture(window);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_RBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Comes after the release and also when another window takes the capture: back to the result.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
       if (dialog) PickRegion(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
@@ -332,11 +352,12 @@
   int belowPreview = kMargin + kPreviewHeight + 4 + 6;
   dialog->actualPixels = MakeChild(dialog, "BUTTON", "1:1", WS_TABSTOP | BS_AUTOCHECKBOX, previewLeft, belowPreview,
                                    48, 18, kActualPixelsId);
-  MakeChild(dialog, "STATIC", "Click the preview for a 1:1 view of that place.", SS_LEFT, previewLeft + 56,
-            belowPreview + 2, kPreviewWidth - 52, 16, kHintId);
-  // The buttons go below whichever column is taller, the panel or the preview with its 18-pixel
-  // check box.
-  int contentBottom = std::max(kMargin + panelHeight, belowPreview + 18);
+  MakeChild(dialog, "STATIC",
+            "Click the preview for a 1:1 view of that place.\nHold the right button to see the original.", SS_LEFT,
+            previewLeft + 56, belowPreview + 2, kPreviewWidth - 52, 30, kHintId);
+  // The buttons go below whichever column is taller, the panel or the preview with its two-line
+  // hint, which reaches further down than the check box.
+  int contentBottom = std::max(kMargin + panelHeight, belowPreview + 2 + 30);
   int buttonsTop = contentBottom + kMargin;
   int clientWidth = previewLeft + kPreviewWidth + 4 + kMargin;
   dialog->cancelButton = MakeChild(dialog, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON,
